When the menu bar is built, a command from the main action list that ends up in no menu goes unnoticed: the window comes up normally and the entry is simply absent. We want a warning that names each such action, so that a forgotten command is found at the first start. HelpAbout is left out deliberately and should not be reported.

BuildMainMenu finishes by setting up the about entry and returning items. At that point nothing compares the menus with the action list, so an action that was never placed leaves no trace. The omission is easy to overlook, because CreateMainActions also adds the actions to their owner so that their shortcuts work throughout the window. A forgotten command can therefore still answer to its shortcut while the menu lacks it.

I want the check to run once, just before the return, when the menus are complete. It gathers the actions of every QMenu below the bar and looks up each entry of All() there. The search for child menus has to be recursive, so that an action inside a submenu counts as placed, and findChildren does that by default. Reporting at each place where actions are added would not help, because a forgotten action never reaches such a place. I prefer qWarning to an assertion: the rest of the window is still usable, and a missing entry is no reason to stop it.

HelpAbout needs an explicit exception, since the existing comment says that it is placed in no menu and that APropos is the about entry. Without the exception, each normal start would print a false warning. A null pointer in the list is skipped, because it has no objectName to report. The return value and the menus stay as they are, since the check only reads.

Suppose the list gains an action whose objectName is ZoomPage and nobody places it. At present the function returns items and says nothing. With the check it still returns items, but first prints: BuildMainMenu: action "ZoomPage" is in no menu. For HelpAbout, both the present code and the new code stay silent. A test should build the bar from the result of CreateMainActions and expect no such warning, so that it fails as soon as a new action is left out of the menus.

@@ -31,6 +31,23 @@
     toggle->setCheckable(true);
     toggle->setChecked(true);
     return toggle;
+}
+
+// The menus are filled by hand, so an action of the list can be forgotten; each one that is in no
+// menu is named in a warning. HelpAbout is left out on purpose: the menu has its own about entry.
+void WarnUnplaced(const QMenuBar *bar, const TMainActions &a)
+{
+    QList<QAction *> placed;
+    const QList<QMenu *> menus = bar->findChildren<QMenu *>();
+    for (const QMenu *menu : menus)
+        placed += menu->actions();
+
+    const QList<QAction *> all = a.All();
+    for (QAction *action : all) {
+        if (!action || action == a.HelpAbout || placed.contains(action))
+            continue;
+        qWarning("BuildMainMenu: action \"%s\" is in no menu", qPrintable(action->objectName()));
+    }
 }
 
 } // namespace
@@ -84,5 +101,7 @@
     // HelpAbout is placed in no menu here; this item is the about entry of the help menu.
     items.APropos = aide->addAction(QStringLiteral("A &propos..."));
     items.APropos->setObjectName(QStringLiteral("APropos"));
+
+    WarnUnplaced(bar, a);
     return items;
 }
